When most of the symbols are zeroed, the demo can decode to a different message than the one sent and still report a number of errors recovered. It should say that the decoded message is another one, so that a wrong result does not read as a success.

After decoding, run_demo looks only at decoded.ok(). If it is true, the demo prints "Number of error recovered=" with decoded.count. But ok() only says that the decoder reached a code word, not that this is the word that was sent. The decoder cannot know the difference, whereas the demo still holds the packed message in test_packed and never compares the two.

This is easy to reach, because the demo makes its errors by zeroing symbols and the all-zero word is a valid code word of a linear code. The code corrects up to 25 errors without erasures. Once 38 of the 63 symbols are zero, at most 25 others remain, so the decoder settles on the all-zero word. With all 63 zeroed, the received word already is a code word: decoded.count is 0, and the present lines print "Number of error recovered=0" above the text of a message nobody selected. With the comparison in place, the same input gives "Sorry! Decoded to another message, symbols changed=0".

I compare decoded.message with test_packed rather than the unpacked text, because the symbols are what the code carries, and both are arrays of twelve int. Limiting the error count the user may enter would also hide the false success, but it would take away an instructive case. I also prefer a separate line to reusing "Sorry! Unable to recovery", since the decoder did succeed by its own measure, and the count of symbols it changed is worth showing. The choice between three outcomes fits in a small helper, print_outcome.

The two existing texts stay as they are: a decoder failure still gives "Sorry! Unable to recovery", and a light case such as 3 zeroed symbols still gives the recovered count. The listing and the unpacking still happen in every case, so the comment above the listing has to mention the third one. A test should pin the line for 63 errors, for a small count, and for a count where the decoder gives up, probably 30.

@@ -52,6 +52,19 @@
     chosen.copy(test_msg, 22);
 }
 
+// The decoder settles on a code word near the received one, which need not be the one sent: with
+// most symbols zeroed it is the all-zero word. Only the message that was sent counts as recovered.
+void print_outcome(std::FILE* out, const jt65::decoded_word& decoded,
+                   const jt65::message_word& sent) {
+    if (!decoded.ok()) {
+        std::fprintf(out, "Sorry! Unable to recovery\n");
+    } else if (decoded.message != sent) {
+        std::fprintf(out, "Sorry! Decoded to another message, symbols changed=%d\n", decoded.count);
+    } else {
+        std::fprintf(out, "Number of error recovered=%d\n", decoded.count);
+    }
+}
+
 }  // namespace
 
 int run_demo(std::FILE* in, std::FILE* out) {
@@ -93,15 +106,11 @@
     print_symbols_to(out, "*--(G)De-interleave(63) --*", test_sent.data(), 63);
     // No erasures are passed, so the decoder has to locate the zeroed symbols itself.
     const jt65::decoded_word decoded = jt65::decode(test_sent);
-    // The message is listed here and unpacked below even when decoding failed; only the line after
-    // the listing tells the two cases apart.
+    // The message is listed here and unpacked below even when decoding failed or gave another
+    // message; only the line after the listing tells the cases apart.
     print_symbols_to(out, "*--(H)Decoded data(12)--*", decoded.message.data(), 12);
     std::fprintf(out, "\n");
-    if (!decoded.ok()) {
-        std::fprintf(out, "Sorry! Unable to recovery\n");
-    } else {
-        std::fprintf(out, "Number of error recovered=%d\n", decoded.count);
-    }
+    print_outcome(out, decoded, test_packed);
 
     // The unpacker's one line comes before the heading, as it did when unpacking printed it.
     const jt65::unpacked_message unpacked = jt65::unpack(decoded.message);
